The repeat tests compare only the total number of ticks a song plays with loops off. A song that takes the wrong jump, but plays the right number of patterns, therefore still passes. Please make the table in the jumps-back test also state which order positions are played and in what sequence, and add the case of a position that jumps to itself with a repeat count of 0. The test of a song played again should also follow the second pass to its end instead of leaving it at its first row. Failures should name the table case.

The helper `ticksToEnd` starts a song with a given `repeatCount`, runs it for at most 100000 ticks and returns one number. The table test compares that number with `rowTicks + 1`. A tick total shows how long the song was, but not where it went. The subject of these tests is which jumps are taken and how often, so the path matters at least as much as the length.

The gap shows in the table's own values. The case "to itself, 2" expects `5 * kRows`, and with `kRows` at 64 the helper must return 321. The intended path is positions 0, 1, 1, 1, 2. A sequencer that went back to position 0 instead and played 0, 1, 0, 1, 2 would also need five patterns and one closing tick, so it would return 321 as well. The present check accepts both paths. With the positions recorded, the second path gives a different vector and the comparison fails.

The case "ahead and back, 2" has the same problem. It expects `6 * kRows`, which is 385 ticks with the closing tick. The intended path is 0, 2, 0, 2, 0, 2. A sequencer that ignored the jump ahead but restarted after position 2 would play 0, 1, 2, 0, 1, 2, which is also six patterns and 385 ticks. That is the very distinction between a jump ahead and a jump back that the case is meant to protect, and a total cannot express it.

I therefore let the helper return both facts: the tick count, as before, and the order positions in the sequence in which their first rows are played. I considered giving each pattern a different length, so that every path would have its own total. That would make the expected numbers hard to read, and a failure would still report only two integers. A vector of positions reads like the song itself, and gtest prints both vectors when they differ.

The helper has to look at the song after each tick, so it calls `tick()` in a loop and no longer makes one `run(100000)` call. I keep the same bound of 100000 ticks, so a song that never ends still fails at `EXPECT_TRUE(played.ended())` and does not hang. `TestSong` already offers `row()` and `order()`, and the second test already relies on both right after the tick that enters a new pass, so nothing outside this file has to change.

Two details decide whether the recording is correct. A position is recorded when row 0 begins, but at speed 2 row 0 lasts two ticks. The "no way back" cases count `2 * kRows` for their second position, so a plain test for row 0 would record that position twice. I compare with the row of the previous tick and record only on the change to row 0. The previous row starts at `kRows`, a number no row of these patterns has, so the very first tick is recorded too.

The other detail is the closing tick. It finds no position to go to, and I do not want to depend on what `row()` and `order()` contain at that moment. The loop counts this tick, because the expected totals include it, but leaves before it reads either value. A jump from a position to itself still passes through that position's last row before row 0 comes round again, so each visit gets its own entry. The repeats inside "pattern loop" add only 3 ticks per pass, so they probably do not touch row 0, and that case should keep a plain 0, 1 for each pass.

I also add "to itself, 0", since the self-jump is tested only with a count of 2 today. With no repeats allowed the jump is ignored, so the path is 0, 1, 2 and the total is `3 * kRows + 1`, or 193 ticks. Each iteration gets a `SCOPED_TRACE` with the case name. At present the name is attached only to the tick comparison, so a song that fails to end inside the helper does not say which case it was.

The second test has a related weakness. It checks that tempo and speed are back at 100 and 1 on the first row of the second pass, and then stops. It also never confirms that the speed was 3 beforehand. I add that check next to the one for tempo 150, so the reset starts from a known changed value.

After the tick that enters the second pass, 255 of that pass's 256 ticks remain, and one more tick ends the song. `run(100000)` should therefore return 256, which is `kRows + 3 * kRows`, and `ended()` should be true. This pins down that the second pass is as long as the first and that no third pass follows a `repeatCount` of 1. The existing expectations all stay, and the new ones only narrow what passes.

@@ -1,6 +1,9 @@
 // A repeat count with loops off: the song's jumps back are taken that many times, and a song
 // without one plays that many more times in a row.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/Effects.h"
 #include "support/ModuleBuilder.h"
@@ -17,14 +20,29 @@
     return song;
 }
 
-// Ticks until the song ends (the tick that ends it included), with loops off.
-uint32_t ticksToEnd(const ModuleBuilder& song, uint32_t repeats) {
+// What a song played from its start to its end.
+struct Played {
+    uint32_t ticks = 0;               // the tick that ends the song included
+    std::vector<uint32_t> positions;  // order positions, as their first rows were played
+};
+
+// Plays the song until it ends, with loops off.
+Played playToEnd(const ModuleBuilder& song, uint32_t repeats) {
     TestSong played(song, 44100, false);
     played.engine.repeatCount = repeats;
     played.stepper.start(44100);
-    const uint32_t ticks = played.run(100000);
+    Played result;
+    uint32_t lastRow = kRows;  // no row yet
+    while (!played.ended() && result.ticks < 100000) {
+        played.tick();
+        ++result.ticks;
+        if (played.ended()) break;  // this tick found no position to go to
+        // Above speed 1 a row lasts several ticks: its first one counts.
+        if (played.row() == 0 && lastRow != 0) result.positions.push_back(played.order());
+        lastRow = played.row();
+    }
     EXPECT_TRUE(played.ended());
-    return ticks;
+    return result;
 }
 
 TEST(Repeat, JumpsBackAreTakenThatManyTimesAndASongWithoutOnePlaysAgain) {
@@ -49,23 +67,28 @@
         const char* name;
         const ModuleBuilder& song;
         uint32_t repeats;
-        uint32_t rowTicks;  // all passes together
+        std::vector<uint32_t> positions;  // different paths can take equally long
+        uint32_t rowTicks;                // all passes together
     };
     const Row rows[] = {
-        {"jump back, 0", jumpBack, 0, 2 * kRows},
-        {"jump back, 1", jumpBack, 1, 4 * kRows},
-        {"jump back, 3", jumpBack, 3, 8 * kRows},
-        {"to itself, 2", toItself, 2, 5 * kRows},
-        {"ahead and back, 0", aheadAndBack, 0, 2 * kRows},
-        {"ahead and back, 2", aheadAndBack, 2, 6 * kRows},
-        {"pattern loop, 0", patternLoop, 0, 2 * kRows + 3},
-        {"pattern loop, 1", patternLoop, 1, 2 * (2 * kRows + 3)},
-        {"no way back, 0", noWayBack, 0, kRows + 2 * kRows},
-        {"no way back, 2", noWayBack, 2, 3 * (kRows + 2 * kRows)},
+        {"jump back, 0", jumpBack, 0, {0, 1}, 2 * kRows},
+        {"jump back, 1", jumpBack, 1, {0, 1, 0, 1}, 4 * kRows},
+        {"jump back, 3", jumpBack, 3, {0, 1, 0, 1, 0, 1, 0, 1}, 8 * kRows},
+        {"to itself, 0", toItself, 0, {0, 1, 2}, 3 * kRows},
+        {"to itself, 2", toItself, 2, {0, 1, 1, 1, 2}, 5 * kRows},
+        {"ahead and back, 0", aheadAndBack, 0, {0, 2}, 2 * kRows},
+        {"ahead and back, 2", aheadAndBack, 2, {0, 2, 0, 2, 0, 2}, 6 * kRows},
+        {"pattern loop, 0", patternLoop, 0, {0, 1}, 2 * kRows + 3},
+        {"pattern loop, 1", patternLoop, 1, {0, 1, 0, 1}, 2 * (2 * kRows + 3)},
+        {"no way back, 0", noWayBack, 0, {0, 1}, kRows + 2 * kRows},
+        {"no way back, 2", noWayBack, 2, {0, 1, 0, 1, 0, 1}, 3 * (kRows + 2 * kRows)},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Played played = playToEnd(row.song, row.repeats);
+        EXPECT_EQ(played.positions, row.positions);
         // The last row's ticks, then the tick that finds no position to go to.
-        EXPECT_EQ(ticksToEnd(row.song, row.repeats), row.rowTicks + 1) << row.name;
+        EXPECT_EQ(played.ticks, row.rowTicks + 1);
     }
 }
 
@@ -79,6 +102,7 @@
     played.stepper.start(44100);
     played.run(kRows + 3 * kRows);  // the first pass: then the tick entering the second
     EXPECT_EQ(played.state().tempo, 150u);
+    EXPECT_EQ(played.state().speed, 3u);
     played.tick();
     EXPECT_EQ(played.order(), 0u);
     EXPECT_EQ(played.row(), 0u);
@@ -86,6 +110,9 @@
     EXPECT_EQ(played.state().speed, 1u);
     EXPECT_EQ(played.state().repeatsLeft, 0u);
     EXPECT_FALSE(played.ended());
+    // The second pass is as long as the first: the rest of it, then the tick that ends the song.
+    EXPECT_EQ(played.run(100000), kRows + 3 * kRows);
+    EXPECT_TRUE(played.ended());
 }
 
 }  // namespace
